When `zrdata tone` or `zrdata tone-ogg` goes wrong, its messages say too little to find the mistake. A rejected frequency or length is not quoted, and the frequency limit is not given in Hz. A wrong number of positional arguments does not show what was received, and a Vorbis refusal does not say which settings were refused. Two odd results also pass silently: a length so short that the sound is empty, and fades that overlap, so that the requested volume is not reached. Please make these errors specific, and warn about both results while still producing the sound.

The positional checks in `ParseToneArguments` know exactly what they reject, but they keep it to themselves. A count other than three gives a fixed sentence about an output file, a frequency and a length. A bad frequency gives another fixed sentence that mentions half the sample rate without a figure, and a bad length does not repeat the text it refuses. The user then has to work out which word of the command line was read as which argument.

Swapped arguments show this well. With `440 out.wav 2`, `positional[1]` is `out.wav`, and today's message is "the frequency must be a number above 0 and below half the sample rate". Ending it with "(22050 Hz), not out.wav" at a rate of 44100 shows the swap at once. The figure also helps when the number is valid but too high: a frequency of 5000 at a rate of 8000 is refused because the limit is 4000 Hz, and the message now states that limit. The length error gets the same ", not ..." ending.

For a wrong count I list everything that was taken as positional, instead of naming only the first surplus word. An option mistyped with a single dash probably lands among the positional arguments, and it may stand anywhere on the line. For `out.wav -volume 0.3 440 2`, the fourth word is `440`, which is innocent, so singling it out would mislead. The full list, "but got 5: out.wav -volume 0.3 440 2", lets the user spot `-volume`. An empty list needs its own wording, so it reads "but got none".

The Vorbis refusal has a similar gap. The comment above the call says that not every mix of rate, channels and quality has an encoder mode, yet the message only speaks of "these settings". Some of them may be defaults that the user never typed. I print the rate, mono or stereo, the quality and the status that `vorbis_encode_init_vbr` returns. I keep the status as a plain number, because translating each library code would add text for cases that probably hardly occur here. The old wording stays as the start of the message.

Printing half the rate and the quality needs a number formatter. `std::to_string` on a `double` gives 22050.000000, which is ugly and also depends on the locale. `std::to_chars` comes from `<charconv>`, the header that the parser's `std::from_chars` already needs, and gives the shortest text that reads back as the same value: 22050, or 5512.5 for a rate of 11025. A buffer of 32 characters is enough for any `double` in that form.

The two silent results belong in `MakeTone`, because `frames` and `fade` are computed there and repeating the rounding elsewhere could drift apart from it. A length of 0.00001 seconds at 44100 Hz is 0.441 frames, which rounds to 0, so the sound is empty and nobody is told. For the fades, 0.5 seconds at 44100 Hz is 22050 frames, and a fade of 300 ms is 13230 frames, so the two ramps overlap. The middle frame has index 11024, and the tone reaches about 83% of its volume.

I make both of these warnings and not errors, since the function carries on to build the samples and existing command lines must keep working. The overlap condition is `2 * fade > frames`, so fades that exactly meet, such as 441 frames each in a tone of 882, stay quiet. The percentage is an integer division that rounds down, so it cannot claim 100% when the level falls short. The zero-frame case is handled first, which also keeps `frames - 1` from wrapping around.

Tests should pin down the quoted value and the Hz limit for a bad frequency, the listing for zero and for five positional arguments, and both warnings. They should also cover the quiet boundary where the fades just meet, and check that a run with a warning still writes its file. `PrintError` writes to stderr, so a script that treats any stderr output as failure would notice the warnings, and that is the one effect on callers I would mention.

@@ -52,6 +52,14 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*out);
 }
 
+// The shortest text that reads back as the same number, independent of the locale, for messages:
+// 22050 and not 22050.000000.
+std::string NumberText(double number) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
 // Reads the arguments; an error message when they are wrong.
 bool ParseToneArguments(const std::vector<std::string>& args, bool ogg, ToneOptions* o, std::string* error) {
     std::vector<std::string> positional;
@@ -140,7 +148,16 @@
         }
     }
     if (positional.size() != 3) {
-        *error = "expected an output file, a frequency and a length";
+        // Lists all that was taken as positional: an option written with a single dash ends up
+        // there, and not always behind the three expected ones.
+        *error = "expected an output file, a frequency and a length, but got ";
+        if (positional.empty()) {
+            *error += "none";
+        } else {
+            *error += std::to_string(positional.size()) + ":";
+            for (const std::string& p : positional)
+                *error += " " + p;
+        }
         return false;
     }
     o->output = positional[0];
@@ -148,13 +165,14 @@
     // positional arguments. The limit is half the rate, above which a tone cannot be represented:
     // 22050 Hz by default, 4000 Hz with "--rate 8000".
     if (!ParseNumber(positional[1], &o->frequency) || o->frequency <= 0.0 || o->frequency >= o->rate / 2.0) {
-        *error = "the frequency must be a number above 0 and below half the sample rate";
+        *error = "the frequency must be a number above 0 and below half the sample rate (" +
+                 NumberText(o->rate / 2.0) + " Hz), not " + positional[1];
         return false;
     }
     // The upper bound also keeps the WAV sizes within 32 bits: 600 s at 96000 Hz in 16-bit stereo
     // are 230400000 bytes.
     if (!ParseNumber(positional[2], &o->seconds) || o->seconds <= 0.0 || o->seconds > 600.0) {
-        *error = "the length must be a number of seconds above 0 and at most 600";
+        *error = "the length must be a number of seconds above 0 and at most 600, not " + positional[2];
         return false;
     }
     return true;
@@ -178,6 +196,16 @@
     // gives none, and the loop below is then skipped.
     const auto frames = static_cast<size_t>(std::llround(o.seconds * o.rate));
     const auto fade = static_cast<size_t>(o.fadeMs * o.rate / 1000.0);
+    // Warnings only: the file is still written, but it may not hold what the user expects.
+    if (frames == 0) {
+        PrintError("warning: " + NumberText(o.seconds) + " seconds are less than half a frame at " +
+                   std::to_string(o.rate) + " Hz, so the sound is empty");
+    } else if (2 * fade > frames) {
+        // The middle frame is the loudest. The percentage is rounded down, so it stays below 100.
+        const size_t percent = 100 * ((frames - 1) / 2) / fade;
+        PrintError("warning: the fades of " + NumberText(o.fadeMs) + " ms overlap, so the tone reaches only about " +
+                   std::to_string(percent) + "% of its volume");
+    }
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         // Computed from the index and not by adding up steps, so rounding errors do not build up
@@ -259,9 +287,12 @@
     vorbis_info_init(&info);
     // Not every mix of rate, channels and quality has an encoder mode, so settings that passed the
     // parser can still fail here.
-    if (vorbis_encode_init_vbr(&info, o.channels, o.rate, static_cast<float>(o.quality)) != 0) {
+    const int status = vorbis_encode_init_vbr(&info, o.channels, o.rate, static_cast<float>(o.quality));
+    if (status != 0) {
         vorbis_info_clear(&info);
-        PrintError("the Vorbis encoder refused these settings");
+        PrintError("the Vorbis encoder refused these settings: " + std::to_string(o.rate) + " Hz, " +
+                   (o.channels == 2 ? "stereo" : "mono") + ", quality " + NumberText(o.quality) +
+                   " (error " + std::to_string(status) + ")");
         return false;
     }
     vorbis_comment comment;
